The response file tests compare the whole command lines of the components with those of the same words given directly in just one case: a file with one word per line. The cases for quoting, nested files and an input whose name begins with "@" check selected words, so a stray or lost argument elsewhere in a component's command line could pass. Please hold these cases to the same full comparison. Please also cover the same command written on one line, without a final newline, and with its words in quotes. A mismatch should show which component run differs.

The strongest statement one can make about a response file is that the components run exactly as they do when its words are typed on the command line. StandForTheirWords makes that statement today: it runs the driver in a second scratch directory named direct with the plain words, runs it in sc with "@a.rsp", and requires normalized_runs(direct) to equal normalized_runs(sc). It does so for one file only, "-mmcu=atmega328p\n-o\nr.elf\nt.c\n", which has one word per line and a newline at the end.

The other tests look at selected parts of the result. The quoting test checks the -D words of the first run, the output name of the second run and the presence of "my file.o". The nested test checks the -D words and GATHER_TERN_OPTIONS of the first run. The last part of the "@lit.c" test checks that there is one front1 run and that its -D words are "-DFROM_LIT_C". Suppose front1 received an extra word that does not begin with "-D". None of these -D checks would notice it, because words_with_prefix("-D") drops such a word before the comparison.

The cause is that the full comparison is written inline in one test body. Repeating it costs a second scratch directory, a copy of the source, a run and two assertions. I want it as one helper in this file, ran_as_given, which takes the scratch directory that was already used, the words the response file stands for, and the name of the source file. The helper copies the source with read_file, runs the driver on the words in a fresh scratch directory and compares the normalized runs of the two directories.

The alternative is to write out the complete expected argument vectors in each test, probably with argv_pattern from the harness. That would tie these tests to every option the driver passes to front1 and as, although their subject is only how words are read from files. Comparing with a direct run keeps the subject narrow, and it stays right when the driver's own options change. The explicit checks remain useful, because a comparison alone cannot tell that both runs are wrong in the same way. So the helper stands beside them and replaces none of them.

The helper returns a ::testing::AssertionResult, as ended_as does, so a failure can explain itself. If the direct run does not end cleanly, the helper returns the failure of ended_as with a remark that it concerns the words given directly. If the numbers of runs differ, it reports both numbers. Otherwise it names the first run that differs and prints its words one per line. The separator matters here: "-DA=x y" joined with blanks would look the same as the two words "-DA=x" and "y", which is precisely the kind of mistake a quoting test should make obvious.

For StandForTheirWords I turn the single file into a small table of contents for a.rsp. The existing text stays as the first row. The second row is "-mmcu=atmega328p -o r.elf t.c\n", the third is the first without its last newline, and the fourth puts each word in single or double quotes. The present test tries only the first of these. With the table, all four must produce the runs of the same four words given directly, and each must leave r.elf in the working directory.

Each row needs its own scratch directory. The log would otherwise accumulate runs from earlier rows, and an r.elf left by the first row would satisfy the existence check of the later ones. A SCOPED_TRACE with the row's name tells which layout failed.

The present test also requires the direct run to consist of front1, as and ld, and that must not get weaker. The new lines require those three programs of the response file run through ended_as. The full comparison then requires the direct run to match it, so the direct run is still pinned to the same programs. Both runs must still end with status 0 and an empty standard error, since those are the defaults of outcome.

The word lists for the other three cases have to be the plain equivalents of their files. For the quoting case that means values such as "-DB=it's" and "-DE=", the same values the existing -D check expects, with "-c" and "my file.c" in front. For the nested case the source x.c stands between "-DINNER" and "-DOUTER2". For "@lit.c" the words are "-c", "-DFROM_LIT_C" and "./@lit.c". There the ended_as call leaves progs unset, so it does not check which components ran, and the comparison also pins the whole sequence of runs.

I keep to layouts whose meaning is already settled: newlines and blanks between words, and quotes around them. I leave out tabs, carriage returns and empty files, because expecting a particular result for them would mean guessing at the driver's rules. The cost is one additional driver run with fake components per comparison, which should be small.

@@ -32,21 +32,53 @@
   return out;
 }
 
-// The command of the report that asked for them, one word per line, runs the components as
-// the words given directly do.
+// Success if the component runs recorded in s are those of the words given directly to the
+// driver, in a fresh scratch directory with a copy of the source; the failure shows the first
+// run that differs, one word per line.
+::testing::AssertionResult ran_as_given(const scratch& s, const strings& words,
+                                        const std::string& source) {
+  scratch direct;
+  direct.write(source, read_file(s.work() / source));
+  run_result r = direct.run(words);
+  if (::testing::AssertionResult ended = ended_as(direct, r, {}); !ended)
+    return ended << "\nin the run with the words given directly";
+  const std::vector<strings> want = normalized_runs(direct);
+  const std::vector<strings> got = normalized_runs(s);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " component runs instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "component run " << i << " is\n  " << join(got[i], "\n  ")
+             << "\ninstead of\n  " << join(want[i], "\n  ");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command of the report that asked for them, one word per line, and the same words laid
+// out in other ways run the components as the words given directly do.
 TEST_F(ResponseFiles, StandForTheirWords) {
   const strings words = {"-mmcu=atmega328p", "-o", "r.elf", "t.c"};
-  scratch direct;
-  direct.write("t.c", "int main(void) { return 0; }\n");
-  run_result expected = direct.run(words);
-  ASSERT_TRUE(ended_as(direct, expected, {.progs = strings{"front1", "as", "ld"}}));
-
-  sc.write("t.c", "int main(void) { return 0; }\n");
-  sc.write("a.rsp", "-mmcu=atmega328p\n-o\nr.elf\nt.c\n");
-  run_result r = sc.run({"@a.rsp"});
-  ASSERT_TRUE(ended_as(sc, r, {}));
-  EXPECT_EQ(normalized_runs(direct), normalized_runs(sc));
-  EXPECT_TRUE(path_exists(sc.work() / "r.elf"));
+  struct row {
+    std::string name;
+    std::string content;
+  } rows[] = {
+      {"one word per line", "-mmcu=atmega328p\n-o\nr.elf\nt.c\n"},
+      {"all on one line", "-mmcu=atmega328p -o r.elf t.c\n"},
+      {"no newline at the end", "-mmcu=atmega328p\n-o\nr.elf\nt.c"},
+      {"words in quotes", "\"-mmcu=atmega328p\" '-o' \"r.elf\" 't.c'\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch s;
+    s.write("t.c", "int main(void) { return 0; }\n");
+    s.write("a.rsp", r.content);
+    run_result result = s.run({"@a.rsp"});
+    ASSERT_TRUE(ended_as(s, result, {.progs = strings{"front1", "as", "ld"}}));
+    EXPECT_TRUE(ran_as_given(s, words, "t.c"));
+    EXPECT_TRUE(path_exists(s.work() / "r.elf"));
+  }
 }
 
 TEST_F(ResponseFiles, QuotesAndBackslashes) {
@@ -61,6 +93,10 @@
             runs[0].words_with_prefix("-D"));
   EXPECT_EQ(runs[1].output_arg(), "my file.o");
   EXPECT_TRUE(path_exists(sc.work() / "my file.o"));
+  EXPECT_TRUE(ran_as_given(sc,
+                           {"-c", "my file.c", "-DA=x y", "-DB=it's",
+                            "-DC=back\\slash and blank", "-DD=\"double\"", "-DE="},
+                           "my file.c"));
 }
 
 // Files inside files, and the words in the order they come, around other arguments.
@@ -75,6 +111,8 @@
             runs[0].words_with_prefix("-D"));
   EXPECT_EQ("'-c' '-DFIRST' '-DOUTER1' '-DINNER' '-DOUTER2' '-DLAST'",
             runs[0].getenv("GATHER_TERN_OPTIONS").value_or(""));
+  EXPECT_TRUE(ran_as_given(
+      sc, {"-c", "-DFIRST", "-DOUTER1", "-DINNER", "x.c", "-DOUTER2", "-DLAST"}, "x.c"));
 }
 
 // An "@" argument that names no file it can read (missing, a directory) is an ordinary
@@ -152,6 +190,7 @@
   std::vector<component_run> front1 = sc.runs_of("front1");
   ASSERT_EQ(1u, front1.size());
   EXPECT_EQ(strings{"-DFROM_LIT_C"}, front1[0].words_with_prefix("-D"));
+  EXPECT_TRUE(ran_as_given(sc, {"-c", "-DFROM_LIT_C", "./@lit.c"}, "@lit.c"));
 }
 
 // A link whose words are more than the host passes to a program (2 MiB under a stack limit of
